Quadro 05 reports missing decree data unevenly. A blank publication vehicle is reported only for supplementary decrees, so a special or extraordinary decree without one reaches the annual accounts in silence. No decree is reported for lacking its number, and a log line about such a decree shows an empty number that points to no row.

Report a blank number, publication vehicle or publication date for decrees of both kinds, and a blank credit type for special and extraordinary ones. Unnumbered decrees must be traceable to their row. Keep the existing messages and the generated document unchanged.

The section checks its decrees in two different ways. In the supplementary loop, a blank VEICPUB is tested on the spot and goes to ErroSecao, and then semData tests DATAPUB. In the loop over especiais, semData is the only check before the element is closed. A special or extraordinary decree whose publication vehicle is blank therefore goes into the document and leaves no trace in the log.

Two more fields have the same problem. Neither loop tests DECRETO, although the number is what identifies the decree. TIPOCREDITO is trimmed and written for each row of especiais, so a value made only of blanks becomes an empty tipoCredito, again without a word in the log.

The missing number also damages the messages that do exist. The decreto lambda puts DECRETO between quotes at the head of the line. For a row without a number, that head is DECRETO: "", and it is the same for every such row of either dataset. Someone correcting the data learns that some decree has no date, but not which one.

Take a special decree 15 with a date and a credit type but a blank VEICPUB. Under the present lines, semData finds the date and nothing is logged. Under the new lines, ErroSecao gets DECRETO: "15" as the record and the text VEÍCULO DE PUBLICAÇÃO NÃO INFORMADA., which is the wording that supplementary decrees already produce.

Now take the second supplementary row with blank DECRETO and DATAPUB and a filled VEICPUB. Today it gives one line, headed DECRETO: "", about the date. With the change it gives two lines, first NÚMERO DO DECRETO NÃO INFORMADO. and then the date message. Both are headed DECRETO: "" LINHA: 2 DE decretosCASuplementaresQ05, so the row can be found.

The smallest repair would be to copy the VEICPUB condition into the second loop and add further conditions beside it. That would leave the two loops free to differ, and the next required field would have to be remembered twice. I prefer to state the required fields of each block as data and have one lambda, confere, go through them for the current row.

Each block is then a BlocoDecretos: the name of its list element and its list of CampoExigido, where a CampoExigido pairs a field name with its message. The block for special decrees takes the supplementary list and appends TIPOCREDITO. This makes the relation explicit: whatever is required of a supplementary decree is required of a special one too.

The list element's name belongs in that structure because it now has two uses. Abre opens the list with it, and regDecreto quotes it for an unnumbered decree. Row 2 can exist in both datasets, so a row number alone would still be ambiguous. The element name settles that, and it is also the name under which a reader finds the list in the document.

For the position I use recNo, which the dataset declares as a 0-based position among the visible records, so I add 1. Both loops walk the same visible records and open one decree element per record, so line 2 of the message is the second decree element of the list. A decree that has its number keeps exactly the head it has today, because the suffix is added only when the number is blank.

I leave LEI out of the required fields on purpose. The second block mixes special credits with extraordinary ones, and an extraordinary credit may be opened by decree without a prior authorising law. Reporting every blank leiAutorizativa would accuse correct rows. Telling the two kinds apart would mean relying on the values of TIPOCREDITO, which these lines do not establish.

The order of the messages matters to anyone who compares logs. For supplementary decrees the vehicle comes before the date today, so the list keeps that order and puts the number in front of both. The existing texts stay character for character, including the feminine ending in the vehicle message. ErroSecao still receives the same tabela value, and the checks still run before the decree element is closed.

Blank keeps its present meaning: the field's text is trimmed and must not be empty. I move that test into campoVazio, so DECRETO and TIPOCREDITO follow the same rule as the two publication fields. A number made only of spaces counts as missing. ErroSecao only adds a line to the log, so an incomplete decree is still written and the rest of the section still runs.

The static lists are built once and only read afterwards. Holding the field names as QStringView is safe because they refer to string literals. The comment at the top of the file speaks only of a missing publication date, so it has to name the wider set of fields and say which of them applies to the second block alone.

A test should pin down a special decree with a blank vehicle, one with a credit type made of spaces, and an unnumbered decree in each block whose line number and list name are checked. It should also confirm that complete decrees log nothing and that a blank law is not reported. An existing check that expects an incomplete special decree to pass silently would conflict with what is asked here, so the quadro 05 fixtures still have to be checked for such rows.

@@ -2,8 +2,9 @@
  * Creates the TdmQuadro5 module and writes three blocks from its datasets: supplementary decrees,
  * special and extraordinary decrees, and the allowance. The module lives in m_quadro5, so it is
  * still there when the method returns. The first block is written even without decrees, the second
- * only when it has rows. A missing publication date is reported through ErroSecao, but the decree
- * stays in the document.
+ * only when it has rows. A blank decree number, publication vehicle or publication date is reported
+ * through ErroSecao in both blocks, a blank credit type in the second one; the decree stays in the
+ * document all the same.
  */
 #include "resolucao/quadro05.h"
 
@@ -13,6 +14,8 @@
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 #include "submission/xml/contas_anuais/quadros.h"
 
+#include <QList>
+#include <QStringView>
 #include <QtMath>
 
 // Section quadro05: the decrees that opened supplementary credits, those
@@ -28,6 +31,56 @@
     return ds.fieldByName(campo).asString();
 }
 
+// A value made only of blanks counts as missing.
+bool campoVazio(const dataset::DataSet& ds, QStringView campo) {
+    return texto(ds, campo).trimmed().isEmpty();
+}
+
+// A field that a decree must bring and the message logged when it is blank.
+struct CampoExigido {
+    QStringView campo;
+    QString aviso;
+};
+
+// One list of decrees: its element in the document and the fields required of each decree, in the
+// order in which the log names them.
+struct BlocoDecretos {
+    QString lista;
+    QList<CampoExigido> exigidos;
+};
+
+const BlocoDecretos& blocoSuplementar() {
+    static const BlocoDecretos bloco{
+        QStringLiteral("decretosCASuplementaresQ05"),
+        {
+            {u"DECRETO", QStringLiteral(" NÚMERO DO DECRETO NÃO INFORMADO.")},
+            {u"VEICPUB", QStringLiteral(" VEÍCULO DE PUBLICAÇÃO NÃO INFORMADA.")},
+            {u"DATAPUB", QStringLiteral(" DATA DE PUBLICAÇÃO NÃO INFORMADA.")},
+        },
+    };
+    return bloco;
+}
+
+// What a supplementary decree must bring, and the kind of credit. The law is not required: an
+// extraordinary credit may be opened without one.
+const BlocoDecretos& blocoEspecial() {
+    static const BlocoDecretos bloco{
+        QStringLiteral("decretosCAEspeciaisExtraQ05"),
+        blocoSuplementar().exigidos +
+            QList<CampoExigido>{{u"TIPOCREDITO", QStringLiteral(" TIPO DE CRÉDITO NÃO INFORMADO.")}},
+    };
+    return bloco;
+}
+
+// Names the current decree at the head of an error message: decree 15 gives DECRETO: "15". One
+// without a number is told by its line in the list, counted from 1, and the list's element.
+QString regDecreto(const dataset::DataSet& q, const BlocoDecretos& bloco) {
+    const QString reg = QStringLiteral(" DECRETO: \"%1\"").arg(texto(q, u"DECRETO"));
+    if (!campoVazio(q, u"DECRETO"))
+        return reg;
+    return reg + QStringLiteral(" LINHA: %1 DE %2").arg(q.recNo() + 1).arg(bloco.lista);
+}
+
 } // namespace
 
 // Writes the four funding amounts of the current row. Both decree blocks call it inside an open
@@ -41,15 +94,13 @@
 
 void TdmXML_Contas_Anuais::GERA_QUADRO05() {
     const QString tabela = QStringLiteral("MÓDULO CONTAS/DECRETOS");
-    // Names the decree at the head of an error message: decree 15 gives DECRETO: "15".
-    const auto decreto = [](const dataset::DataSet& q) {
-        return QStringLiteral(" DECRETO: \"%1\"").arg(texto(q, u"DECRETO"));
-    };
-    // A date made only of blanks counts as missing. The lambda captures by reference and is
-    // therefore only good within this method.
-    const auto semData = [&](const dataset::DataSet& q) {
-        if (texto(q, u"DATAPUB").trimmed().isEmpty())
-            ErroSecao(decreto(q), QStringLiteral(" DATA DE PUBLICAÇÃO NÃO INFORMADA."), tabela);
+    // Logs each required field that the current decree lacks. The lambda captures by reference and
+    // is therefore only good within this method.
+    const auto confere = [&](const dataset::DataSet& q, const BlocoDecretos& bloco) {
+        for (const CampoExigido& exigido : bloco.exigidos) {
+            if (campoVazio(q, exigido.campo))
+                ErroSecao(regDecreto(q, bloco), exigido.aviso, tabela);
+        }
     };
     Abre(QStringLiteral("quadro05"));
     Abre(QStringLiteral("quadroDados05"));
@@ -62,7 +113,7 @@
     dataset::DataSet& suplementares = m_quadro5->cdsQuadro5A;
     suplementares.close();
     suplementares.open();
-    Abre(QStringLiteral("decretosCASuplementaresQ05"));
+    Abre(blocoSuplementar().lista);
     for (suplementares.first(); !suplementares.eof(); suplementares.next()) {
         Abre(QStringLiteral("suplementarQ05"));
         Valor(QStringLiteral("numeroDecreto"), texto(suplementares, u"DECRETO"));
@@ -74,10 +125,7 @@
         // that follows.
         Documento().AddAttribute(QStringLiteral("numeroNota"), QStringLiteral("12"));
         Fecha();
-        if (texto(suplementares, u"VEICPUB").trimmed().isEmpty())
-            ErroSecao(decreto(suplementares), QStringLiteral(" VEÍCULO DE PUBLICAÇÃO NÃO INFORMADA."),
-                      tabela);
-        semData(suplementares);
+        confere(suplementares, blocoSuplementar());
         Fecha(); // suplementarQ05
     }
     Fecha(); // decretosCASuplementaresQ05
@@ -86,7 +134,7 @@
     especiais.close();
     especiais.open();
     if (!especiais.isEmpty()) {
-        Abre(QStringLiteral("decretosCAEspeciaisExtraQ05"));
+        Abre(blocoEspecial().lista);
         for (especiais.first(); !especiais.eof(); especiais.next()) {
             Abre(QStringLiteral("especiaisExtraordinariosQ05"));
             Valor(QStringLiteral("leiAutorizativa"), texto(especiais, u"LEI"));
@@ -96,7 +144,7 @@
             FontesQuadro05(especiais);
             // The kind comes out of the query in a fixed width.
             Valor(QStringLiteral("tipoCredito"), texto(especiais, u"TIPOCREDITO").trimmed());
-            semData(especiais);
+            confere(especiais, blocoEspecial());
             Fecha();
         }
         Fecha(); // decretosCAEspeciaisExtraQ05
